The check that keeps a picture or the survey page from replacing an input can miss one, and its message can mislead. With `-o new/../data`, where `new` does not exist yet, the check finds no conflict. The folder is then made, and an EDI file in `data` can be overwritten. When two EDI files share one picture, the refusal counts and names that picture twice. File names that contain blanks run together in the list. Please make the refusal hold for such folders, count each picture once, and keep names with blanks apart. Other refusals should read as they do now.

The guard in `main` calls `inputs_in_the_way` before the folder of the pictures is made. That function hands the paths of the run's outputs to `outputs_that_are_inputs`, which compares files by device and inode and ignores any name that gives no file at that moment. The guard is therefore only as good as the state of the file system when it runs, and it runs one step too early.

The step that follows is `create_directories` on `settings.folder`. For a plain missing folder the order does not matter, because a folder that does not exist holds no input. It matters when the folder's path passes through a missing component and comes back out of it. Until `new` exists, the system cannot resolve `new/../data`, even though `data` is there and full of files.

Take `kelva-plot -o new/../data b.edi data/b.svg`, where `data/b.svg` is an EDI file with an unusual name and `new` is missing. The picture of `b.edi` is `new/../data/b.svg`. Under the present lines this name gives no file when the guard looks, so `over` is empty and the refusal is `""`. Then `create_directories` makes `new`, the same name now leads to `data/b.svg`, and nothing afterwards in `main` repeats the question before plotting starts. The input is likely to be replaced by a picture.

The direct cure is to ask the question once the folder is there. With the guard after the folder block, `new/../data/b.svg` resolves to the input, and the run ends with "no picture was written: 1 picture would replace an input (new/../data/b.svg)" and `kUsageOrWriteFailure`. That is still before the interrupt handling and the plotting, so the refusal's claim that no picture was written stays true.

I considered normalizing the folder's path instead, for example with `lexically_normal` or `weakly_canonical`, and leaving the guard where it is. A textual normalization drops `..` without regard to symbolic links, so it can point at a different folder from the one the system uses. Looking up the real names after the real folder exists needs no such guess, and it keeps the identity comparison that the guard already relies on.

Running the guard twice, before and after, would also work, but the first call would add nothing. If the early guard finds a conflict, an output already resolves to a file, so its folder exists and `create_directories` has nothing to do. Every refusal given today is therefore still given after the move, and no folder is made in those cases. The order of the messages does not change either, because a folder that cannot be made cannot hold a conflicting file.

One consequence needs stating: in the newly caught case, `new` stays behind as an empty folder after the refusal. I accept that. Removing it safely would mean tracking exactly which components the run made, and an empty folder is harmless compared with a lost EDI file. A comment at the folder block should give the reason for the order, or someone may well move the guard back up.

The second fault is in the count. `over` holds one entry per output name that hits an input, and `pictures` is derived from `over.size()`. Two EDI files can lead to the same picture, and `plot_files` plots such a picture only for the first of them. The refusal should count pictures that would be written, yet it counts names.

For example, `kelva-plot a/x.edi ./a/x.edi a/x.svg` produces the outputs `a/x.svg` and `./a/x.svg`, and both give the input `a/x.svg`. The present lines report "2 pictures would replace an input (a/x.svg ./a/x.svg)". Only one picture is at stake, so the message should be "1 picture would replace an input (a/x.svg)". Keeping the first spelling is right because it belongs to the file that would have been plotted.

Comparing strings alone would miss this example, so I follow the rule of `plot_files`: two pictures are the same when their file names are equal and their folders are one folder. `std::filesystem::equivalent` answers the folder question by identity. A bare name such as `x.svg` has an empty parent path, which has to become `"."` before it can be looked up. I use the overload with an `std::error_code`, so a folder that vanishes in between counts as different and does not throw.

I do not compare the files themselves, although that would be shorter. Two pictures with different names can be hard links to one input, and they are still two pictures that the run would write. Comparing name and folder keeps them apart. The file names are compared before the folders, so most pairs cost no system call. The pairwise search only covers `over`, which is normally empty or very short.

Dropping repeats must not disturb the survey page. `inputs_in_the_way` recognizes it by `over.back() == page`, and the page is pushed last into `outputs`. Filtering that keeps the first occurrence in order leaves it last, because its name `index.html` never equals the name of a picture ending in ".svg". The wording " and the survey page" therefore continues to work with the corrected count.

The third fault is in the list itself. The default `NameList` puts a single blank between names, so conflicts on `my site.svg` and `b.svg` read as "(my site.svg b.svg)", which could be three files. `NameList` offers "; " for names with blanks of their own, which gives "(my site.svg; b.svg)". I choose it only when one of the names contains a blank, so a list of ordinary names keeps its present text.

Tests should pin down the `new/../data` case by checking the status, the message and that the input's bytes are unchanged. They should also cover one picture reached through two spellings, with and without the survey page in the way, two different pictures still counted as two, and the separator both with and without a blank in a name. A refusal with an existing folder is worth keeping as a check that its text does not move.

@@ -4,6 +4,7 @@
 // Exit status: 0 when every file was plotted, 2 for a usage error, a picture that would
 // replace an input, or a file that could not be plotted, 3 for an internal error; an interrupt
 // removes the pictures under way and ends the program by its signal.
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -164,8 +165,50 @@
   }
 }
 
+// The folder a file's path names, "." for a bare file name.
+std::filesystem::path folder_of(const std::filesystem::path& file) {
+  return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// Whether two paths are one picture, by the rule of plot_files: the same file name in the same
+// folder, however the paths spell that folder.
+bool same_picture(const std::string& one, const std::string& other) {
+  if (one == other) return true;
+  const std::filesystem::path first(one);
+  const std::filesystem::path second(other);
+  if (first.filename() != second.filename()) return false;
+  std::error_code error;  // a folder that cannot be looked up is not the same one
+  return std::filesystem::equivalent(folder_of(first), folder_of(second), error);
+}
+
+// The paths in their order, each picture once and as first spelled: of the EDI files that share
+// a picture only the first is plotted.
+std::vector<std::string> each_picture_once(const std::vector<std::string>& paths) {
+  std::vector<std::string> once;
+  for (const std::string& path : paths) {
+    const bool known = std::any_of(once.begin(), once.end(), [&](const std::string& earlier) {
+      return same_picture(earlier, path);
+    });
+    if (!known) once.push_back(path);
+  }
+  return once;
+}
+
+// The names for a message: "a.svg b.svg", or "my site.svg; b.svg" when one of them has a blank
+// of its own.
+std::string listed(const std::vector<std::string>& names) {
+  const bool blanks = std::any_of(names.begin(), names.end(), [](const std::string& name) {
+    return name.find(' ') != std::string::npos;
+  });
+  kelva::messages::NameList list(blanks ? "; " : " ");
+  for (const std::string& name : names) list.add(name);
+  return list.text();
+}
+
 // "no picture was written: 1 picture would replace an input (site.svg)", or nothing when no
-// file the run would write is one of its EDI files.
+// file the run would write is one of its EDI files. A picture that several EDI files share
+// counts once. To be asked when the folder of the pictures is there: a path through a missing
+// folder gives no file, and so no input either.
 std::string inputs_in_the_way(const std::vector<std::string>& edi_files, const Settings& settings) {
   std::vector<std::string> outputs;
   outputs.reserve(edi_files.size() + 1);
@@ -174,16 +217,16 @@
   }
   const std::string page = kelva::plot::survey_page_path(settings.folder);
   if (settings.survey) outputs.push_back(page);
-  const std::vector<std::string> over = kelva::plot::outputs_that_are_inputs(outputs, edi_files);
+  // The survey page, when it is among them, stays the last.
+  const std::vector<std::string> over =
+      each_picture_once(kelva::plot::outputs_that_are_inputs(outputs, edi_files));
   if (over.empty()) return "";
   const std::size_t pictures = over.size() - (settings.survey && over.back() == page ? 1 : 0);
   std::string what = pictures == 0   ? ""
                      : pictures == 1 ? "1 picture"
                                      : std::to_string(pictures) + " pictures";
   if (pictures < over.size()) what += pictures == 0 ? "the survey page" : " and the survey page";
-  kelva::messages::NameList names;
-  for (const std::string& name : over) names.add(name);
-  return "no picture was written: " + what + " would replace an input (" + names.text() + ")";
+  return "no picture was written: " + what + " would replace an input (" + listed(over) + ")";
 }
 
 }  // namespace
@@ -209,12 +252,9 @@
     return kUsageOrWriteFailure;
   }
 
-  // Before anything is written: a picture never replaces an input.
-  if (const std::string refusal = inputs_in_the_way(edi_files, settings); !refusal.empty()) {
-    streams.err() << kPlotProgram.name << ": " << refusal << '\n';
-    return kUsageOrWriteFailure;
-  }
-
+  // Made before the inputs are looked for among the pictures: "new/../data" leads to the files
+  // of "data" only once "new" is there. A folder that holds an input under its plain name
+  // exists already, and nothing is made for it.
   const std::string& folder = settings.folder;
   if (!folder.empty()) {
     std::error_code error;
@@ -224,6 +264,12 @@
                     << (error ? error.message() : "a file of that name is in the way") << '\n';
       return kUsageOrWriteFailure;
     }
+  }
+
+  // Before any file is written: neither a picture nor the survey page replaces an input.
+  if (const std::string refusal = inputs_in_the_way(edi_files, settings); !refusal.empty()) {
+    streams.err() << kPlotProgram.name << ": " << refusal << '\n';
+    return kUsageOrWriteFailure;
   }
 
   // From here on an interrupt removes the temporary files of the pictures under way.
